The list page tests check names and several numbers by their first character only. A jump point, shop item or save place that starts correctly but continues with the wrong characters still passes, and so does a price whose later digits are wrong. The tests should compare the full text of the point names, the save slot's date, place, max HP and PP, and the shop's names, prices and money, with each character in its expected position and colour. A mismatch should say where it occurs, and the text comparison needs a test of its own.

The weakness is in how `Drawn` decides that a text is present. It looks up one recorded glyph at (x, y) and compares its cell with `CellOf(sjis)`, and `CellOf` converts into a four-byte buffer and returns the cell of the first character alone. Whatever follows that character in `sjis` has no influence on the result. The expectation tables are written to match: the jump page asks for "ま" at (80, 36), although the point's name is "まち".

This matters because list pages are mostly names and right-aligned numbers, where mistakes after the first glyph are quite possible. Suppose the page draws "まり" at (80, 36). Under the present lines `GlyphAt(80, 36)` finds the cell of "ま", `CellOf` gives the same cell, and the check succeeds. The glyph at (88, 36) is recorded but never looked at.

With the new lines the table asks for "まち". `TextCells` returns two entries, one at offset 0 with the cell of "ま" and one at offset 8 with the cell of "ち". The first matches, the second compares "ち" with the recorded "り" at (88, 36), and the failure message gives that position and both cells. A correctly drawn name passes as before.

Numbers have the same problem. The row of the item that costs 20 is checked for "2" at (216, 64) and "R" at (232, 64), so a drawn 29 passes, because nothing examines x 224. Asking for "20" at 216 covers both digits. The price 1234567 has only its "1" at 176 checked today, and the money line has only its first "9" at 96, although the remark beside it speaks of seven digits. Both become seven compared glyphs, and the existing "R" checks at 232 and 152 sit exactly one cell after them.

The simplest place to fix this is `Drawn` itself. A single character is just a text of length one, so if `Drawn` walks the whole string, the entries that name one character keep their meaning and the tables need no second kind of entry. A separate function for texts would leave two ways to state the same expectation, and the weaker one would remain the easy one to reach for. It also means the longer strings can go straight into the existing `DrawnGlyph` rows.

Another route is to keep single-character checks and add one table row for every further glyph. The save test already does this for its hours, with separate entries for "1", ":", "0" and "2". That works for four glyphs, but a date of ten glyphs and several names would fill the tables with coordinates that all follow from one start position. The fixture's `windowtest::GlyphCells` is also tempting, since it lists the cells of a text, but it leaves blanks out without keeping their positions, so it cannot tell where the glyph after a blank belongs.

Positions therefore need some care in `TextCells`. A blank draws no cell but takes 8 pixels, and the present save checks agree with that: the date starts at 52, and its "0" after the blank is expected at 100, which is six cells further on. For "12/08 09:05" the helper gives offsets 0 to 32 for the first five glyphs, skips 40, and continues at 48. The three old date entries, at 52, 100 and 108, fall inside this one text, so merging them loses nothing.

Voicing marks go the other way. The converter emits a mark before its kana, and the mark is drawn raised over the next glyph, so it must neither advance the position nor be expected on the text's own row. `CellOf` already steps over a leading voiced mark for this reason. In "けむりだま" the mark comes in the middle, so the helper has to skip it wherever it occurs, and it treats the semi-voiced mark the same way. The cell of "だ" is then expected at 64 + 24 = 88 and "ま" at 96.

One trap comes with a loop: a text that yields no cells would succeed without comparing anything. With the present code such a text gives a cell of -1, which no drawn glyph should match. I keep that strictness by failing explicitly when `TextCells` returns an empty list, so a typing mistake in a table cannot turn into a check that always passes. The buffer grows from 4 to 64 codes, which leaves ample room for the texts in these tables.

I limit the longer strings to values the tests set themselves or that the tables already spell out in their remarks. The point names, the place, the date, the item names, the prices and the HP and PP values are all of that kind. The free mark and the shop's question keep their first-glyph checks, because their wording belongs to the page and I would be copying it from a remark rather than from data. The number checks on the jump rows are complete where both digits already have their own entries, so they stay as they are.

Since every table now depends on the walk, it deserves a small test without any page. I place the glyphs of "だ ち" into `Glyphs` by hand, at x 40 and 56 on row 20, and ask `Drawn` about them. The correct text must succeed, which pins both the blank and the mark. It must fail when the blank is left out, when the second character differs, when a further character is expected, when black is expected, and for a lone blank.

The last case there makes only the second glyph black and expects failure for the plain text. Under the present lines the colour of a later glyph is never read, so a name half drawn in the forbidden colour passes. With the colour compared for each glyph, the `black` flag of a table row applies to the whole text. None of this touches what the pages draw; only the strictness of the checks changes.

@@ -34,17 +34,31 @@
   Glyphs.push_back({x, y, cell, vexal::DrawState.Bright == vexal::MakeBrightValue(0, 0, 0)});
 }
 
-// The cell of the first glyph code that a Shift-JIS character converts to.
-int CellOf(std::string_view sjis) {
-  uint8_t codes[4] = {};
-  SjisToGlyphCodes(sjis, codes);
-  return GlyphCellOfCode(codes[0] == kGlyphVoicedMark ? codes[1] : codes[0]);
+// A glyph of a text: its distance from the text's start and its cell.
+struct TextCell {
+  int dx, cell;
+};
+
+// The glyphs a Shift-JIS text draws on its own row. A blank only takes its 8 pixels; a
+// voicing mark stands raised over the next glyph and takes none.
+std::vector<TextCell> TextCells(std::string_view sjis) {
+  std::array<uint8_t, 64> codes{};
+  const int n = SjisToGlyphCodes(sjis, codes);
+  std::vector<TextCell> cells;
+  int dx = 0;
+  for (int i = 0; i < n; ++i) {
+    if (codes[i] == kGlyphVoicedMark || codes[i] == kGlyphSemiVoicedMark) continue;
+    const int cell = GlyphCellOfCode(codes[i]);
+    if (cell >= 0) cells.push_back({dx, cell});
+    dx += kGlyphCellSize;
+  }
+  return cells;
 }
 
 constexpr nltools::Rgb kGlove{240, 236, 250};
 
-// A glyph a page must draw: where, the Shift-JIS character it shows, whether in black, and
-// what it stands for.
+// What a page must draw: where its first glyph stands, the Shift-JIS text (one character
+// or more), whether in black, and what it stands for.
 struct DrawnGlyph {
   int x, y;
   const char* sjis;
@@ -87,11 +101,15 @@
     return nullptr;
   }
   static ::testing::AssertionResult Drawn(int x, int y, std::string_view sjis, bool black = false) {
-    const Glyph* g = GlyphAt(x, y);
-    if (g == nullptr) return ::testing::AssertionFailure() << "nothing at " << x << "," << y;
-    if (g->cell != CellOf(sjis) || g->black != black)
-      return ::testing::AssertionFailure() << "cell " << g->cell << (g->black ? " black" : "") << " at " << x << ","
-                                           << y << ", want " << CellOf(sjis) << (black ? " black" : "");
+    const std::vector<TextCell> cells = TextCells(sjis);
+    if (cells.empty()) return ::testing::AssertionFailure() << "no glyph in the text for " << x << "," << y;
+    for (const TextCell& c : cells) {
+      const Glyph* g = GlyphAt(x + c.dx, y);
+      if (g == nullptr) return ::testing::AssertionFailure() << "nothing at " << x + c.dx << "," << y;
+      if (g->cell != c.cell || g->black != black)
+        return ::testing::AssertionFailure() << "cell " << g->cell << (g->black ? " black" : "") << " at " << x + c.dx
+                                             << "," << y << ", want " << c.cell << (black ? " black" : "");
+    }
     return ::testing::AssertionSuccess();
   }
   static void ExpectDrawn(std::initializer_list<DrawnGlyph> glyphs) {
@@ -120,6 +138,19 @@
   }
   static constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 };
+
+TEST_F(ListPagesTest, DrawnComparesEveryGlyphOfAText) {
+  const auto cell = [](std::string_view sjis) { return TextCells(sjis).at(0).cell; };
+  Glyphs = {{40, 20, cell("た"), false}, {56, 20, cell("ち"), false}};
+  EXPECT_TRUE(Drawn(40, 20, "だ ち")) << "the mark takes no place, the blank takes one";
+  EXPECT_FALSE(Drawn(40, 20, "だち")) << "no blank";
+  EXPECT_FALSE(Drawn(40, 20, "だ ま")) << "another second character";
+  EXPECT_FALSE(Drawn(40, 20, "だ ちま")) << "the last character is missing";
+  EXPECT_FALSE(Drawn(40, 20, "だ ち", true)) << "not in black";
+  EXPECT_FALSE(Drawn(40, 20, " ")) << "a text without glyphs";
+  Glyphs[1].black = true;
+  EXPECT_FALSE(Drawn(40, 20, "だ ち")) << "the second glyph in black";
+}
 
 TEST_F(ListPagesTest, JumpPageDarkensForbiddenModesListsUpToTheMaximumAndStillsTheModeHand) {
   GameData& g = data();
@@ -142,15 +173,15 @@
       // Rows 16 pixels apart from y 36: the number, then the name or the free mark.
       {56, 36, "0"},
       {64, 36, "1"},
-      {80, 36, "ま"},
+      {80, 36, "まち"},
       {80, 52, "-", false, "- みとうろく -"},
       {64, 68, "3"},
       {56, 84, "0"},
       {64, 84, "4"},
-      {80, 84, "の", false, "point 4, used, beyond the maximum"},
+      {80, 84, "のはら", false, "point 4, used, beyond the maximum"},
       {56, 196, "1"},
       {64, 196, "1"},
-      {80, 196, "う", false, "point 11"},
+      {80, 196, "うみ", false, "point 11"},
   });
   for (int y = 100; y <= 180; y += 16) EXPECT_TRUE(NothingOnRow(y)) << "free points beyond the maximum, row " << y;
   EXPECT_TRUE(NothingOnRow(212)) << "11 rows";
@@ -182,10 +213,8 @@
   ExpectDrawn({
       {140, 58, "E", false, "slot 1 empty"},
       {140, 184, "E", false, "slot 3 empty"},
-      {52, 102, "1", false, "the date line"},
-      {100, 102, "0", false, "after the blank"},
-      {108, 102, "9"},
-      {52, 114, "ま", false, "the place"},
+      {52, 102, "12/08 09:05", false, "the date line"},
+      {52, 114, "まち", false, "the place"},
       {156, 114, "1", false, "hours, 4 wide from 132"},
       {164, 114, ":"},
       {172, 114, "0"},
@@ -193,8 +222,8 @@
       {92, 126, "5", false, "HP 58, 5 wide from 68"},
       {100, 126, "8"},
       {108, 126, "/"},
-      {140, 126, "6"},
-      {92, 138, "4", false, "PP 43"},
+      {140, 126, "68", false, "max HP 68"},
+      {92, 138, "43", false, "PP 43"},
   });
   EXPECT_TRUE(NothingOnRow(112)) << "no question before decide";
 
@@ -225,17 +254,17 @@
       {167, 12, "か"},
       {227, 12, "う"},
       {56, 34, "C"},
-      {96, 34, "9", false, "money, 7 digits at most"},
+      {96, 34, "9999999", false, "money, 7 digits at most"},
       {152, 34, "R"},
       // Goods 18 pixels apart from y 64: name at 64, price 7 wide at 176, then "R".
-      {64, 64, "や"},
-      {216, 64, "2"},
+      {64, 64, "やくそう"},
+      {216, 64, "20"},
       {232, 64, "R"},
-      {64, 100, "け"},
-      {176, 100, "1"},
+      {64, 100, "けむりだま"},
+      {176, 100, "1234567"},
       // The question box over the list.
-      {92, 90, "や"},
-      {132, 104, "2"},
+      {92, 90, "やくそう"},
+      {132, 104, "20"},
       {92, 120, "か", false, "かいますか？"},
   });
   EXPECT_TRUE(NothingOnRow(82)) << "goods id 0";
